The SDL back-end tests for keyboard input, dragging and window focus build raw SDL events field by field. Each of these tests also looks up the display window's id for itself, so what a test actually sends is hard to see. The assumption that the window has id 1 is repeated along with the lookup. Make these tests state their input briefly, with that assumption kept in one place and the events unchanged. The scaled-screen test also checks only where a press lands. It should follow the drag through motion and release, because a mistake there would go unnoticed today.

The weakness is in how the tests describe their input. To send Control-Q, the input test fills in an `SDL_Event` one field at a time: type, window id, state, key symbol, scancode and modifiers, and then pushes it. Only the symbol, the scancode and the modifiers say anything about the case. The other assignments are what any key press needs, and they come ahead of the comment that explains why `cmdKey` is expected.

The window id has the same problem in a worse form. `PushButton` calls `SDL_GetWindowFromID(1)` and falls back to 0 when there is no such window. The input test, the drag test and the reopen test repeat that expression in locals of their own. The comment that explains the reliance on id 1 stands only in `PushButton`, so a reader of the other three copies has no hint of why 1 is the right number. If the assumption ever changes, five places have to follow it, counting the scaled-screen test, which looks up window 1 to read its size.

I therefore want one static `WindowID` in the fixture, carrying that explanation, and `PushButton` built on it. The fallback stays as it is: without a window with id 1, the result is 0. I keep it a lookup at the time of the call and do not store the id in the fixture, because the display is started by each test, and a stored value would need a moment at which it is known to be right.

Next to `PushButton` I add `PushMotion`, `PushKeyDown` and `PushText`. They follow its pattern: a zeroed event, the type, the window id, the few fields that matter, and then `Push`. `Push` already sets the timestamp and asserts that `SDL_PushEvent` returns 1, so the new helpers need no error handling of their own.

An alternative is one general helper that takes a type and a callback to fill in the event. It would remove the repeated window lookup, but the field assignments would stay in the tests, and they are what hides the intent. Another is to put more checks into the helpers, for example a function that sends a key and expects a `keyDown`. I avoid that because the input test deliberately pushes two events before it reads one, so sending and reading have to remain separate steps.

That two-event case deserves care. The equals key is sent as a key press with `KMOD_LCTRL`, and then its character is sent as typed text, and just one `keyDown` may come out. The text event has no modifier field, so the test sets SDL's own state with `SDL_SetModState` first. I leave that call in the test. Hiding it in `PushText` or `PushKeyDown` would make a global side effect invisible, and the comment that explains it belongs beside the two pushes.

The drag test sends Escape with a symbol but no scancode. Because the event is zeroed, the scancode it carries today is 0, which is `SDL_SCANCODE_UNKNOWN`. I make that the default of the scancode parameter, with `KMOD_NONE` as the default for the modifiers, so `PushKeyDown(SDLK_ESCAPE)` produces the same fields as before. Passing the real Escape scancode might look tidier, but it would change the input of an existing test for no stated reason.

For a concrete comparison, take Control-Q. Today the test writes `SDLK_q`, `SDL_SCANCODE_Q` and `KMOD_LCTRL` into three fields amid the rest. With the helper it calls `PushKeyDown(SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL)`, and the pushed event has the same type, window id, pressed state, symbol, scancode and modifiers. The expectations after it, the letter `q` and a set `cmdKey` bit, do not move. The accented letter works the same way: `PushText` copies the same two bytes with the same bounded `SDL_strlcpy`.

In the drag test the order of input is the point of the case, so I preserve it exactly. The press is read first, then come Escape, the wheel, the motion to (60, 35) and the release at (61, 36). The wheel event and the focus change each have one place in these three tests that needs them, so I leave both written out and only give them `WindowID()`. A helper for a single use would cost more lines than it saves.

The scaled-screen test is where the shorter form pays for itself. At present it pushes a press, expects it at (100, 50) and goes straight on to `FlushScreen`. Motion and release are separate SDL event types with their own coordinate fields, so the back end may well convert them in separate code. A factor missing from either of them would leave this test green, although a scaled drag would then jump away from the pointer.

I extend that test with a motion to (160, 80) and a release at (162, 84) in window coordinates. With the factor 2 these have to arrive as (80, 40) and (81, 42). If the back end forgot to divide the release, the last location would be (162, 84): the present checks would still pass, while the new ones fail on both coordinates. I choose even numbers so that rounding plays no part, and points that differ on both axes so that a swapped or stale coordinate shows.

To read the two locations I follow the sequence the drag test relies on. `StillDown` is documented to become false once a mouse-up waits, and at that moment the mouse is still at the motion's point. `WaitMouseUp` then takes the release, and `GetGlobalMouse` gives its location. Reading both places through `Next` would not do, because a mouse motion makes no event there. The loop over `StillDown` is bounded at 200 looks, so a release that never arrives becomes a failed check and not a hang.

Nothing outside the test fixture has to change, since the helpers use SDL calls and Event Manager functions that are already in use here. The existing expectations in the touched tests remain, including the final read that looks for a second equals sign and expects `nullEvent`. The helpers are static like `PushButton`, and a failed assertion inside `Push` is still recorded while the calling test carries on.

What the tests should pin down after this is plain. Keys, typed text and the drag give the Toolbox events they are expected to give today, and a whole-factor scale applies to the press, the motion and the release alike. I have not run any of it, so the scaled drag still has to be confirmed against the back end. I expect it to hold, because it takes the same path as the unscaled drag, with points that lie closer to the window's origin than the press.

@@ -73,19 +73,54 @@
         e.common.timestamp = SDL_GetTicks();
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // The id that an event for the display's window carries. Relies on that window being the first
+    // one SDL made, which has id 1. Without such a window the id is 0.
+    static Uint32 WindowID()
+    {
+        SDL_Window* window = SDL_GetWindowFromID(1);
+        return window ? SDL_GetWindowID(window) : 0;
+    }
     /// A press (SDL_MOUSEBUTTONDOWN) or release of a button at a point of the window.
     static void PushButton(Uint32 type, Uint8 button, int x = 0, int y = 0)
     {
         SDL_Event e{};
         e.type = type;
-        // Relies on the display's window being the first one SDL made, which has id 1. Without
-        // such a window the event carries id 0.
-        SDL_Window* window = SDL_GetWindowFromID(1);
-        e.button.windowID = window ? SDL_GetWindowID(window) : 0;
+        e.button.windowID = WindowID();
         e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
+        Push(e);
+    }
+    /// The mouse moved to a point of the window.
+    static void PushMotion(int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = WindowID();
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    /// A key pressed. The modifiers go into the event only; SDL's own modifier state stays as it is.
+    static void PushKeyDown(SDL_Keycode sym, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN, Uint16 mod = KMOD_NONE)
+    {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = WindowID();
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.mod = mod;
+        Push(e);
+    }
+    /// Text typed, in UTF-8.
+    static void PushText(const char* utf8)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = WindowID();
+        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
         Push(e);
     }
 };
@@ -131,8 +166,6 @@
     if (!Open())
         GTEST_SKIP() << "SDL's dummy video driver is not available";
     EXPECT_TRUE(TheBackend().Live());
-    SDL_Window* window = SDL_GetWindowFromID(1);
-    const Uint32 windowID = window ? SDL_GetWindowID(window) : 0;
 
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 30);
     EventRecord event = Next();
@@ -160,48 +193,26 @@
     event = Next();
     EXPECT_EQ(event.what, mouseUp);
 
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = windowID;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = SDLK_q;
-    e.key.keysym.scancode = SDL_SCANCODE_Q;
     // The desktop's Control key plays the part of Command, so the event must carry cmdKey with the
     // plain letter q.
-    e.key.keysym.mod = KMOD_LCTRL;
-    Push(e);
+    PushKeyDown(SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL);
     event = Next();
     EXPECT_EQ(event.what, keyDown);
     EXPECT_EQ(event.message & charCodeMask, UInt32('q'));
     EXPECT_NE(event.modifiers & cmdKey, 0);
 
-    e = SDL_Event{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = windowID;
     // Two bytes of UTF-8 that must become a single Mac Roman character code in one keyDown.
-    SDL_strlcpy(e.text.text, "\xC3\xA9", sizeof e.text.text);
-    Push(e);
+    PushText("\xC3\xA9");
     event = Next();
     EXPECT_EQ(event.what, keyDown);
     EXPECT_EQ(event.message & charCodeMask, 0x8Eu); // e acute in Mac Roman
 
     // A command key arrives once, though the desktop types its character too.
     SDL_SetModState(KMOD_LCTRL);
-    e = SDL_Event{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = windowID;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = SDLK_EQUALS;
-    e.key.keysym.scancode = SDL_SCANCODE_EQUALS;
-    e.key.keysym.mod = KMOD_LCTRL;
-    Push(e);
-    e = SDL_Event{};
+    PushKeyDown(SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LCTRL);
     // A text event has no modifier field, so the Control key held with it shows only in SDL's own
     // modifier state, which is set above.
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = windowID;
-    SDL_strlcpy(e.text.text, "=", sizeof e.text.text);
-    Push(e);
+    PushText("=");
     event = Next();
     EXPECT_EQ(event.what, keyDown);
     EXPECT_EQ(event.message & charCodeMask, UInt32('='));
@@ -220,30 +231,18 @@
 {
     if (!Open())
         GTEST_SKIP() << "SDL's dummy video driver is not available";
-    SDL_Window* window = SDL_GetWindowFromID(1);
-    const Uint32 windowID = window ? SDL_GetWindowID(window) : 0;
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 30);
     // The press must be read before the rest is pushed, so that the drag is under way when the
     // key, wheel and motion arrive.
     ASSERT_EQ(Next().what, mouseDown);
 
+    PushKeyDown(SDLK_ESCAPE);
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = windowID;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    Push(e);
-    e = SDL_Event{};
     e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = windowID;
+    e.wheel.windowID = WindowID();
     e.wheel.y = 1;
     Push(e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = windowID;
-    e.motion.x = 60;
-    e.motion.y = 35;
-    Push(e);
+    PushMotion(60, 35);
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 61, 36);
 
     // The count bounds the loop: a drag that never ends fails the check below instead of hanging
@@ -379,12 +378,10 @@
 {
     if (!Open())
         GTEST_SKIP() << "SDL's dummy video driver is not available";
-    SDL_Window* window = SDL_GetWindowFromID(1);
-    const Uint32 windowID = window ? SDL_GetWindowID(window) : 0;
     for (Uint8 change : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.windowID = windowID;
+        e.window.windowID = WindowID();
         e.window.event = change;
         Push(e);
     }
@@ -474,5 +471,22 @@
     EXPECT_EQ(event.what, mouseDown);
     EXPECT_EQ(event.where.h, 100);
     EXPECT_EQ(event.where.v, 50);
+
+    // The factor 2 applies to the rest of the drag too: the motion gives (80, 40) on the screen and
+    // the release (81, 42).
+    PushMotion(160, 80);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 162, 84);
+    int looks = 0;
+    while (StillDown() && looks < 200)
+        ++looks;
+    EXPECT_LT(looks, 200);
+    Point p;
+    GetGlobalMouse(&p);
+    EXPECT_EQ(p.h, 80);
+    EXPECT_EQ(p.v, 40);
+    EXPECT_TRUE(WaitMouseUp());
+    GetGlobalMouse(&p);
+    EXPECT_EQ(p.h, 81);
+    EXPECT_EQ(p.v, 42);
     FlushScreen(); // presents without error at the scaled size
 }
